The residual panels for a lens comparison can hide what their own title reports. When the view covers only a small part of the image, a panel holds just a handful of arrows. The largest error named in the title usually has no arrow, and no panel title says where it is. With measured points, used points outside the map are dropped without a word. Please make narrow views show more arrows, always draw the largest lens error, and state its place in the titles. Point panels should also say how many used points were counted. Reported figures and refusals must stay as they are.

The panels returned by `compareMaps` are what a person looks at to judge whether a fit is good, and the title above each one quotes a root mean square and a largest error. For a lens comparison those two figures and the arrows come from different sources. The comment in `compareMaps` says so: the deviation comes from `deviationFromLens`, while the residuals come only from a sampled grid. I want the picture to support the figures printed over it.

The first cause is the grid. `lensResiduals` takes one step, the longer side divided by 36, and uses it for the whole image whatever the view is. Places where `truthAt` returns nothing are skipped, so a view limited with `--max-angle` keeps only those grid places that happen to fall inside it. The step never reacts to how many places are left.

A concrete case shows how thin this gets. Take a 1920 × 1080 camera with focal lengths of 1000, its principal point at (960, 540), and a view of 5 degrees. In the straight image the view is a circle of about 87 pixels radius. The step is 53, and the nearest grid place is (959, 539). Only that place and its eight neighbours lie inside the circle, so the undistort panel has nine arrows. The same grid over the whole image has 37 columns and 21 rows, which is 777 places.

The second cause is that the largest error is found separately from the grid. If it stands at (1003, 477), no grid place coincides with it, because the neighbouring grid columns are 959 and 1012. The title then gives a largest error that none of the nine arrows represents, and it does not say where to look. `refusePoorPoints` already prints `deviation.place` in its message, so the information exists and simply does not reach the panel.

For the grid I halve the step while fewer than 100 places have a truth, and I stop at the longer side divided by 144. In the example the step goes from 53 to 26, which gives 32 places, and then to 13, which gives about 140. Halving roughly quadruples the count, so a grid that starts just below 100 ends near 400. That is still sparser than the 777 of a full view, and arrows at the usual scale should remain readable.

I considered computing the bounding box of the view and spreading 36 places over that instead. It would need a search for the box in both directions, and for a tiny view it would put arrows only a pixel or two apart, where they cover each other. I also considered simply using a finer step for every picture, but that would crowd the full views, which are fine today. Refining only when places are scarce leaves a full view of ordinary proportions on the same grid as now.

The lower limit matters for very narrow views. With the same camera and a view of 1 degree the circle has a radius of about 17 pixels, and even a step of 13 leaves only a few places. I accept that, because closer arrows would merge into a blot. The loop also has to be safe for small images: `finest` is at least 1 and the loop only runs while `step > finest`, so the step is at least 2 before it is halved and cannot reach zero.

The halving can also apply to a full view of an unusually long, flat image. At 1920 × 100 the first grid has 37 columns but only two rows, so 74 places, and one halving follows. I think that is an improvement for the same reason as with a narrow view, so I do not add a condition to exclude it. The extra work is modest: there are at most three passes, and the finest has about 144 places along the longer side.

To draw the largest error I pass `deviation.place` into `lensResiduals` and compute its arrow exactly as for a grid place. That calls for one function that yields the residual at a whole pixel, or nothing where the view gives no truth, shared by the grid and the extra place. If the grid already contains the place, I do not add it twice. The extra residual goes last.

The place needs some care before it becomes an index. I check it with `isInside` first, so that a place off the map is not used. I then round it and clamp it to the rows and columns, because the area that `isInside` accepts may extend beyond the sample centres. When nothing has been compared, the place is probably the origin. In that case `truthAt` most likely returns nothing there and no arrow appears.

Point comparisons have a different gap. Their residuals are the points themselves, so the worst used point is already drawn. However, the comment in `pointResiduals` says that a point whose source lies outside the map is dropped from both the residuals and the deviation, and nothing tells the reader. With 45 used points of which two have their straight place outside the image, the undistort title today looks just like one that rests on all 45. The new title ends with "43 of 45 points".

That count is most telling at its extreme. If every used straight place were outside the map, the figures would come from an empty sum, and the title would now say "0 of 45 points" instead of letting them pass for a measurement. I count the residuals whose `isUsed` is true and compare that with `fit.used.size()`, so points that the fit left out never enter either number. Whether such a comparison should be refused is a separate decision, and I leave the tolerance checks alone.

The titles keep their present wording at the start and gain the place after "pixels", in the same `(%.0f, %.0f)` form that the refusal uses. They do get longer, so I still have to check that `drawResiduals` has room for them. The deviation is computed by the same calls as before and pushed to `report.fits` unchanged, and `refusePoorPoints` is not touched, so the report and the refusals do not move. One visible side effect is possible: all arrows are magnified alike, and including the largest error may lower the common magnification.

Tests should pin down the panels rather than the picture. For a narrow view, the panel should hold more than the nine residuals of the example, and one residual should have its place at the `deviation.place` of the matching entry in `report.fits`, without a duplicate. For a full view at ordinary proportions, the number of residuals should be that of the present grid, plus at most one. For points, a pair with its straight place outside the image should lower the first number in the undistort title and leave the second alone.

@@ -4,7 +4,8 @@
  * what they were fitted to. `storeModels` must run first, because it sets `report.points`, and
  * `compareMaps` and `refusePoorModels` read it to choose between the point and the lens
  * comparison. `compareMaps` appends one entry per direction to `report.fits` and returns matching
- * picture panels. `refusePoorModels` then throws on the first entry over the tolerance.
+ * picture panels, whose titles tell where the largest error stands and, for points, how many of
+ * them count. `refusePoorModels` then throws on the first entry over the tolerance.
  */
 #include "making/make_models.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "failure.h"
@@ -23,6 +26,13 @@
 #include "progress.h"
 
 namespace {
+
+/** Places along the longer side at which errors against a lens are drawn: usually, and at most. */
+constexpr int32_t usualPlaces = 36;
+constexpr int32_t mostPlaces = 4 * usualPlaces;
+
+/** With fewer places than this inside the view, they are drawn closer together. */
+constexpr std::size_t enoughPlaces = 100;
 
 /** Where a map takes a place between pixels, in pixels. */
 Point mappedBy(const CoordinateMap& map, Point pixel) {
@@ -44,7 +54,8 @@
     DeviationSum sum;
     // A point whose source lies outside the map is dropped from both the residuals and the
     // deviation. Left-out points are drawn, marked unused, but do not count. Used points are taken
-    // first, so they come first in the result.
+    // first, so they come first in the result. The title of the panel tells how many of them
+    // were inside.
     const auto take = [&](std::size_t i, bool isUsed) {
         const Point from = sourceOf(pairs[i], direction);
         const Point to = destinationOf(pairs[i], direction);
@@ -67,24 +78,60 @@
     return residuals;
 }
 
-/** The map's errors against the lens at places spread over the image. */
-std::vector<Residual> lensResiduals(const CoordinateMap& map, const Camera& camera,
-                                    const View& view, Direction direction) {
-    // Places about 36 to the longer side, centred by the start offsets. For 1920 × 1080, step is
-    // 53, columns start at (1919 % 53) / 2 = 5, and rows start at (1079 % 53) / 2 = 9. `max(1, …)`
-    // keeps the step positive for images under 36 pixels.
-    const int32_t step = std::max(1, std::max(camera.width, camera.height) / 36);
+/** The map's error against the lens at a whole pixel; nothing where the view gives no truth. */
+std::optional<Residual> lensResidualAt(const CoordinateMap& map, const Camera& camera,
+                                       const View& view, Direction direction, int32_t row,
+                                       int32_t col) {
+    const Point pixel = {static_cast<double>(col), static_cast<double>(row)};
+    const auto truth = truthAt(view, direction, normalised(camera, pixel));
+    if (!truth) {
+        return std::nullopt;
+    }
+    // The map is read at the whole pixel, without interpolation.
+    const Point to = inPixels(camera, *truth);
+    const std::size_t i = map.index(row, col);
+    return Residual{pixel, {map.x[i] - to.x, map.y[i] - to.y}, true};
+}
+
+/** The map's errors against the lens at every `step`-th pixel, as far as the view reaches. */
+std::vector<Residual> lensGrid(const CoordinateMap& map, const Camera& camera, const View& view,
+                               Direction direction, int32_t step) {
+    // The start offsets centre the grid. For 1920 × 1080 and a step of 53, columns start at
+    // (1919 % 53) / 2 = 5, and rows start at (1079 % 53) / 2 = 9.
     std::vector<Residual> residuals;
     for (int32_t row = (camera.height - 1) % step / 2; row < camera.height; row += step) {
         for (int32_t col = (camera.width - 1) % step / 2; col < camera.width; col += step) {
-            const Point pixel = {static_cast<double>(col), static_cast<double>(row)};
-            // Places where the view gives no truth are skipped. The map is read at the whole
-            // pixel, without interpolation.
-            if (const auto truth = truthAt(view, direction, normalised(camera, pixel))) {
-                const Point to = inPixels(camera, *truth);
-                const std::size_t i = map.index(row, col);
-                residuals.push_back({pixel, {map.x[i] - to.x, map.y[i] - to.y}, true});
+            if (const auto residual = lensResidualAt(map, camera, view, direction, row, col)) {
+                residuals.push_back(*residual);
             }
+        }
+    }
+    return residuals;
+}
+
+/** The map's errors against the lens at places spread over the view, and at the worst place. */
+std::vector<Residual> lensResiduals(const CoordinateMap& map, const Camera& camera,
+                                    const View& view, Direction direction, Point worst) {
+    // A narrow view holds few places of the usual grid, so the step is halved until there are
+    // enough, but not so often that the arrows cover each other. `max(1, …)` keeps both steps
+    // positive for small images.
+    const int32_t longerSide = std::max(camera.width, camera.height);
+    const int32_t finest = std::max(1, longerSide / mostPlaces);
+    int32_t step = std::max(1, longerSide / usualPlaces);
+    std::vector<Residual> residuals = lensGrid(map, camera, view, direction, step);
+    while (residuals.size() < enoughPlaces && step > finest) {
+        step /= 2;
+        residuals = lensGrid(map, camera, view, direction, step);
+    }
+    const bool isDrawn =
+        std::any_of(residuals.begin(), residuals.end(), [&](const Residual& residual) {
+            return residual.place.x == worst.x && residual.place.y == worst.y;
+        });
+    if (!isDrawn && isInside(map, worst.x, worst.y)) {
+        const int32_t row = std::clamp(static_cast<int32_t>(std::lround(worst.y)), 0, map.rows - 1);
+        const int32_t col = std::clamp(static_cast<int32_t>(std::lround(worst.x)), 0, map.cols - 1);
+        if (const auto residual = lensResidualAt(map, camera, view, direction, row, col)) {
+            residuals.push_back(*residual);
         }
     }
     return residuals;
@@ -102,6 +149,20 @@
                           format("allow that with --tolerance (now %g)", report.tolerance));
         }
     }
+}
+
+/** The figures of a map's panel, and where its largest error stands. */
+std::string titleOf(Direction direction, const Deviation& deviation) {
+    return format("%s: rms %.3f, largest %.3f pixels at (%.0f, %.0f)", nameOf(direction).c_str(),
+                  deviation.rootMeanSquare, deviation.largest, deviation.place.x,
+                  deviation.place.y);
+}
+
+/** How many of the points that the models follow the figures count; the others are outside. */
+std::string countOf(const std::vector<Residual>& residuals, const PointFit& fit) {
+    const auto counted = std::count_if(residuals.begin(), residuals.end(),
+                                       [](const Residual& residual) { return residual.isUsed; });
+    return format(", %zu of %zu points", static_cast<std::size_t>(counted), fit.used.size());
 }
 
 }  // namespace
@@ -132,14 +193,17 @@
             residuals = pointResiduals(map, *report.points, source.pairs, direction, deviation);
         } else {
             // The deviation comes from `deviationFromLens` over the map, while the drawn residuals
-            // come only from the sampled grid.
+            // come from a sampled grid and the place of the largest deviation.
             deviation = deviationFromLens(map, report.camera, *source.view, direction);
-            residuals = lensResiduals(map, report.camera, *source.view, direction);
+            residuals =
+                lensResiduals(map, report.camera, *source.view, direction, deviation.place);
         }
         report.fits.push_back({direction, deviation});
-        panels.push_back({format("%s: rms %.3f, largest %.3f pixels", nameOf(direction).c_str(),
-                                 deviation.rootMeanSquare, deviation.largest),
-                          std::move(residuals)});
+        std::string title = titleOf(direction, deviation);
+        if (report.points) {
+            title += countOf(residuals, *report.points);
+        }
+        panels.push_back({std::move(title), std::move(residuals)});
     }
     return panels;
 }
